The region table is meant to be the single source for region lookups, but some facts live outside it. The continents of PM and KO are exceptions by name in regionContinent, and the Kaliningrad letters are repeated in the digit lookup. The rule that rows of one area share no letter is only a comment, so a wrong row compiles and silently gives wrong regions. Please have the table state these facts, and make the build fail on repeated or malformed codes, on overlapping or malformed letters, and on a continent that contradicts an area lying wholly on one side. Results for callers must stay the same.

The lookups here are simple scans over one constant table, and their correctness rests almost entirely on that table being right. Two things weaken this today. Some facts about regions sit in the functions and not in the rows, and the rules that the rows must obey are written down only in comments. Both matter when somebody edits the table, because nothing then tells them that another place has to change as well.

The continent is the clearest case. regionContinent computes it from the area: Ural and East mean Asia, except that PM and KO are compared by name and come out as Europe. The row for PM says Volga district, Ural area and the letters FG, and nothing in it hints at a special continent. A reader of the table cannot see the exception, and a reader of the function has to go back to the table to learn what the two codes are.

The second case is call area 2. areaOfDigit compares the letter with F and K to choose between Kaliningrad and Centre. regionOfCall then searches the rows of the chosen area for the same letter. So the letters that belong to Kaliningrad have to be right in the function as well as in the table. If a letter were added to the table alone, the digit lookup would still send it to Centre, and the new letter would have no effect for digit 2.

The third weakness is the rule about letters. The comment on Region says that rows of the same area share no letter, because regionOfCall takes the first match. If I added a Ural row with the letter X after the KO row, the file would compile, and every Ural call with X would still resolve to KO. The new region would exist for federalDistrict and regionContinent but could not be reached by that letter. A repeated code has the same effect in find, which also returns the first match.

I want the row to carry its continent. Region gets a last member, continent, with Europe as the default, and the Ural and East rows state theirs. PM and KO state Europe explicitly even though that is the default, because they stand among Asian rows and the value should be visible there. regionContinent then only translates the member into "EU" or "AS" and no longer needs to know any code by name.

I considered writing the continent on every row, which would remove the default altogether. That would touch the whole western part of the table to repeat one value, and the interesting rows would be harder to spot. The cost of the default is that a new Ural row with no continent counts as European. East rows are protected by a check, but the Ural group really contains both continents, so there I can only say in the comment that its rows state the value.

Deriving the continent from the federal district would look tempting, since the district is already a column, but it does not work. PM, OB and BA are all in the Volga district and in the Ural area, yet the present code gives "EU" for PM and "AS" for OB and BA. The continent is therefore an independent fact, and an independent column is the honest way to store it. I keep OB and BA as Asia, because the task is to move the facts and not to revise them.

For area 2, I want the table to answer the question that areaOfDigit asks. A small helper, findInArea, returns the first row of an area that has a given letter, or nullptr. areaOfDigit uses it to see whether Kaliningrad has the letter, and regionOfCall uses it for the final lookup in place of its own loop. This means a second scan for digit 2, which is negligible for a table of this size.

The rules about rows become compile-time checks directly below the table. The table is already constexpr, and std::string_view offers constexpr comparison and find_first_of in C++17, which the file already needs for std::optional and for the deduced std::array. A runtime assertion or a unit test would also find a bad row, but only when somebody runs it. A static_assert stops the build in the file where the mistake was made.

The checks cover what the lookups depend on. Codes must be two upper-case letters, because federalDistrict and regionContinent convert their argument to upper case before a case-sensitive comparison, and they must not repeat. Letters must be non-empty and upper case, since regionOfCall also works on upper-case text, and two rows of the same area must not overlap. Overlap between different areas stays legal: W, for example, is both the letter of BA in the Ural group and that of HK in the East group.

The continent check is deliberately narrower. Rows in East must be Asia, rows in Ural may be either, and rows in the remaining areas must be Europe. This is the same division that regionContinent makes today, with the Ural group being the one where its two named exceptions lie. The check catches an East row that leaves the continent out, which the default would otherwise turn into a European one without any warning.

Two inputs show that results do not move. For "R9XAU" the digit is 9 and the letter is X, so both versions choose Ural and find KO. regionContinent("KO") gives "EU" today because of the comparison by name, and afterwards because the row says Europe. For "UA2FM" the digit is 2 and the letter is F. Today the comparison with F selects Kaliningrad, and afterwards the Kaliningrad row with F selects it, so the result is "KA" both times.

Unknown input also behaves as before. An unknown code still gives std::nullopt from regionContinent, because the test of the row pointer stays in front. A letter that no row of the area has, such as E after digit 1, makes findInArea return nullptr, and regionOfCall turns that into std::nullopt. The scoring rules pass the result of regionOfCall on to federalDistrict, and they take regionContinent with value_or, so neither the signatures nor the returned strings may change, and they do not.

Tests should pin the results and not the mechanism. The useful cases are PM and KO as "EU", OB and BA as "AS", an East code such as KT as "AS", and calls in area 2 both with a Kaliningrad letter and with a letter of Centre. The existing tests already compare both continents and the region of a list of calls, so probably most of this is covered. The table rules need no runtime test, since a violation does not compile.

@@ -3,13 +3,16 @@
  * district and continent, and a callsign gives its region code. For a callsign, the call area
  * digit picks a group of rows, and the first letter after the digit picks the row within it. The
  * codes regionOfCall returns come from the same table, so they can be passed straight to
- * federalDistrict and regionContinent.
+ * federalDistrict and regionContinent. The rules that the lookups rely on are checked at compile
+ * time, right below the table.
  */
 #include "score/russia.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace score {
 namespace {
@@ -17,15 +20,21 @@
 // The call areas of a group of regions: the region is told by the first suffix letter.
 enum Area { NorthWest, Kaliningrad, Centre, Volga, South, Ural, East };
 
+// The continent of a region as the country file counts it.
+enum Continent { Europe, Asia };
+
 // One row of the table. district and area are independent: NN lies in the Volga district but its
 // calls belong to the Centre group, and VG is Southern with calls in the Volga group. letters is a
-// set of alternatives, so "ABC" means A, B or C. Rows of the same area share no letter, which a
-// new row must respect, because regionOfCall takes the first match.
+// set of alternatives, so "ABC" means A, B or C. Rows of the same area share no letter, because
+// regionOfCall takes the first match; the checks below the table enforce this. The rows of the
+// Ural and East groups state their continent, and the others leave it at Europe. The Ural group
+// has regions on both continents, so a new row there must not forget it.
 struct Region {
     const char* code;
     FederalDistrict district;
     Area area;
     const char* letters; // the first suffix letters of the region's calls
+    Continent continent = Europe;
 };
 
 using FD = FederalDistrict;
@@ -59,30 +68,79 @@
     Region{"CN", FD::NorthCaucasian, South, "P"}, Region{"IN", FD::NorthCaucasian, South, "Q"},
     Region{"AO", FD::Southern, South, "U"},   Region{"DA", FD::NorthCaucasian, South, "W"},
     Region{"KB", FD::NorthCaucasian, South, "X"}, Region{"AD", FD::Southern, South, "Y"},
-    Region{"CB", FD::Ural, Ural, "AB"},       Region{"SV", FD::Ural, Ural, "CDE"},
-    Region{"PM", FD::Volga, Ural, "FG"},      Region{"TO", FD::Siberian, Ural, "H"},
-    Region{"HM", FD::Ural, Ural, "J"},        Region{"YN", FD::Ural, Ural, "K"},
-    Region{"TN", FD::Ural, Ural, "L"},        Region{"OM", FD::Siberian, Ural, "M"},
-    Region{"NS", FD::Siberian, Ural, "O"},    Region{"KN", FD::Ural, Ural, "Q"},
-    Region{"OB", FD::Volga, Ural, "S"},       Region{"KE", FD::Siberian, Ural, "U"},
-    Region{"BA", FD::Volga, Ural, "W"},       Region{"KO", FD::NorthWestern, Ural, "X"},
-    Region{"AL", FD::Siberian, Ural, "Y"},    Region{"GA", FD::Siberian, Ural, "Z"},
-    Region{"KK", FD::Siberian, East, "AB"},   Region{"HA", FD::FarEastern, East, "C"},
-    Region{"EA", FD::FarEastern, East, "D"},  Region{"SL", FD::FarEastern, East, "F"},
-    Region{"MG", FD::FarEastern, East, "I"},  Region{"AM", FD::FarEastern, East, "J"},
-    Region{"CK", FD::FarEastern, East, "K"},  Region{"PK", FD::FarEastern, East, "LM"},
-    Region{"BU", FD::FarEastern, East, "O"},  Region{"YA", FD::FarEastern, East, "Q"},
-    Region{"IR", FD::Siberian, East, "ST"},   Region{"CT", FD::FarEastern, East, "UV"},
-    Region{"HK", FD::Siberian, East, "W"},    Region{"TU", FD::Siberian, East, "Y"},
-    Region{"KT", FD::FarEastern, East, "Z"},
+    Region{"CB", FD::Ural, Ural, "AB", Asia},      Region{"SV", FD::Ural, Ural, "CDE", Asia},
+    Region{"PM", FD::Volga, Ural, "FG", Europe},   Region{"TO", FD::Siberian, Ural, "H", Asia},
+    Region{"HM", FD::Ural, Ural, "J", Asia},       Region{"YN", FD::Ural, Ural, "K", Asia},
+    Region{"TN", FD::Ural, Ural, "L", Asia},       Region{"OM", FD::Siberian, Ural, "M", Asia},
+    Region{"NS", FD::Siberian, Ural, "O", Asia},   Region{"KN", FD::Ural, Ural, "Q", Asia},
+    Region{"OB", FD::Volga, Ural, "S", Asia},      Region{"KE", FD::Siberian, Ural, "U", Asia},
+    Region{"BA", FD::Volga, Ural, "W", Asia},      Region{"KO", FD::NorthWestern, Ural, "X", Europe},
+    Region{"AL", FD::Siberian, Ural, "Y", Asia},   Region{"GA", FD::Siberian, Ural, "Z", Asia},
+    Region{"KK", FD::Siberian, East, "AB", Asia},  Region{"HA", FD::FarEastern, East, "C", Asia},
+    Region{"EA", FD::FarEastern, East, "D", Asia}, Region{"SL", FD::FarEastern, East, "F", Asia},
+    Region{"MG", FD::FarEastern, East, "I", Asia}, Region{"AM", FD::FarEastern, East, "J", Asia},
+    Region{"CK", FD::FarEastern, East, "K", Asia}, Region{"PK", FD::FarEastern, East, "LM", Asia},
+    Region{"BU", FD::FarEastern, East, "O", Asia}, Region{"YA", FD::FarEastern, East, "Q", Asia},
+    Region{"IR", FD::Siberian, East, "ST", Asia},  Region{"CT", FD::FarEastern, East, "UV", Asia},
+    Region{"HK", FD::Siberian, East, "W", Asia},   Region{"TU", FD::Siberian, East, "Y", Asia},
+    Region{"KT", FD::FarEastern, East, "Z", Asia},
 };
 // clang-format on
+
+// True for a text of one or more letters from A to Z, all in upper case.
+constexpr bool isUpperLatin(std::string_view text) {
+    for (const char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return !text.empty();
+}
+
+// The lookup by code compares with upper-case text and takes the first match.
+constexpr bool codesAreUsable() {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::string_view code = regions[i].code;
+        if (code.size() != 2 || !isUpperLatin(code)) return false;
+        for (std::size_t k = i + 1; k < regions.size(); ++k)
+            if (code == regions[k].code) return false;
+    }
+    return true;
+}
+
+// The lookup by letter takes the first match within an area; other areas may reuse the letter.
+constexpr bool lettersAreUsable() {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::string_view letters = regions[i].letters;
+        if (!isUpperLatin(letters)) return false;
+        for (std::size_t k = i + 1; k < regions.size(); ++k)
+            if (regions[k].area == regions[i].area &&
+                letters.find_first_of(regions[k].letters) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// The Ural group alone has regions on both continents, so its rows cannot be checked here.
+constexpr bool continentsFitAreas() {
+    for (const Region& r : regions)
+        if (r.area != Ural && r.continent != (r.area == East ? Asia : Europe)) return false;
+    return true;
+}
+
+static_assert(codesAreUsable(), "region codes must be two upper-case letters and must not repeat");
+static_assert(lettersAreUsable(), "letters must be upper case and must not repeat within an area");
+static_assert(continentsFitAreas(), "East regions lie in Asia, those west of the Ural group in Europe");
 
 const Region* find(const QString& code) {
     // The comparison is case-sensitive and the table is in upper case, so callers convert first.
     // The pointer leads into the constant table and stays valid for the whole run.
     for (const Region& r : regions)
         if (code == QLatin1String(r.code)) return &r;
+    return nullptr;
+}
+
+// The row of an area that has the letter, or nullptr when none has it. The letter is in upper case.
+const Region* findInArea(Area area, QChar letter) {
+    for (const Region& r : regions)
+        if (r.area == area && QLatin1String(r.letters).contains(letter)) return &r;
     return nullptr;
 }
 
@@ -93,8 +151,8 @@
     case '1':
         return NorthWest;
     case '2':
-        // Kaliningrad has the letters F and K; the rest of area 2 is the centre's overflow.
-        return letter == QChar('F') || letter == QChar('K') ? Kaliningrad : Centre;
+        // The table knows Kaliningrad's letters; the rest of area 2 is the centre's overflow.
+        return findInArea(Kaliningrad, letter) ? Kaliningrad : Centre;
     case '3':
     case '5':
         return Centre;
@@ -124,12 +182,9 @@
 std::optional<QString> regionContinent(const QString& regionCode) {
     const Region* r = find(regionCode.toUpper());
     if (!r) return std::nullopt;
-    // The continent follows the call area group and not the federal district: SV in the Ural group
-    // and KK in the East group give "AS", while PM and KO are in the Ural group but are named as
-    // exceptions and give "EU".
-    const bool asia = (r->area == Ural || r->area == East) && QLatin1String(r->code) != QLatin1String("PM") &&
-                      QLatin1String(r->code) != QLatin1String("KO");
-    return QString::fromLatin1(asia ? "AS" : "EU");
+    // The row states the continent, which does not follow from the federal district: PM and BA are
+    // both in the Volga district, but PM gives "EU" and BA gives "AS".
+    return QString::fromLatin1(r->continent == Asia ? "AS" : "EU");
 }
 
 // Looks at the shape of the call and not at its country: any prefix of one or two characters
@@ -159,10 +214,9 @@
     const QChar letter = call[d + 1];
     const std::optional<Area> area = areaOfDigit(digit, letter);
     if (!area) return std::nullopt;
-    for (const Region& r : regions)
-        if (r.area == *area && QLatin1String(r.letters).contains(letter)) return QString::fromLatin1(r.code);
-    // The area is known but none of its rows has the letter, as with 1 followed by E.
-    return std::nullopt;
+    // The area can be known while none of its rows has the letter, as with 1 followed by E.
+    const Region* r = findInArea(*area, letter);
+    return r ? std::optional(QString::fromLatin1(r->code)) : std::nullopt;
 }
 
 } // namespace score
